When a row's kernel list has no kernel for the requested slot, or no class after it, kernel_class can fail with a bare out_of_range or even return another class. It should always fail with the logic_error that quotes the row, so a bad row is easy to find.

kernel_class finds a slot's kernel by searching the row's text for opening parentheses, then reads the class after the next comma. The comment above the final throw promises that a kernel without a class puts the row's text into a logic_error. Several malformed rows never reach that throw, because the results of the searches are used without a check for npos.

Take the row la_ha((a, LA)) and slot EP, so kernel is 1. The first pass of the loop finds the only kernel and the second gives npos. The comma search then also gives npos, and row.substr throws std::out_of_range, whose message does not contain the row. The row la_ha(a, LA) is worse. The first pass already gives npos, and the second searches from at + 1, which wraps to 0 and finds the row's own parenthesis again. The function then returns LA for EP as if the row were sound. The accuracy harness uses this result to choose a class, so a wrong answer there would probably go unnoticed.

I stop the loop as soon as at is npos, which removes the wraparound. The string_view searches return npos when they start at npos, so I can search row directly for the word and drop the rest substring, which is what throws today. A single check on word then covers a missing kernel, a missing comma and a list that ends after the comma. Separate checks after each search would need several throws for the same fault. With the new lines both example rows end in the logic_error, and its message ends with the row itself. Since out_of_range derives from logic_error, a handler for logic_error still catches every one of these failures.

Well-formed rows take the same path to the same word, so their classes stay as they are. A test can build a Function with a chosen sharing text and pin down both example rows for EP, plus la_ha((a, LA), (b)), where the kernel exists but has no comma. It should check that the message contains the row, and that la_ha((a, LA), (b, EP)) still gives LA for HA and EP for EP. The description at the top of the file should mention the failure too.

@@ -3,8 +3,9 @@
  * vector/measured_accuracy.def into constant arrays, and answers lookups on them. Each Function
  * pairs a kernel table with a shape struct whose call casts the untyped kernel to that shape's
  * signature and passes the Arguments slots. kernel_class reads an entry's kernel list, kept as
- * text, to tell which class a slot's kernel carries. unknown_function suggests the nearest name by
- * case-folded edit distance.
+ * text, to tell which class a slot's kernel carries, and throws a logic_error quoting the list when
+ * it names no class for the slot. unknown_function suggests the nearest name by case-folded edit
+ * distance.
  */
 #include "command/functions.h"
 
@@ -136,14 +137,16 @@
   if (row.starts_with("la_ha")) kernel = slot == Class::EP;
   if (row.starts_with("la_ep")) kernel = slot == Class::HA;
   // The first parenthesis opens the row and each further one opens a kernel, so kernel+1 more
-  // finds land on the chosen one; for la_ha and slot EP the loop runs twice. The class is the
-  // first word after the next comma, compared by two letters.
+  // finds land on the chosen one; for la_ha and slot EP the loop runs twice. It stops at npos when
+  // the row has too few kernels: npos + 1 is 0 and would find the row's own parenthesis again.
+  constexpr size_t npos = std::string_view::npos;
   size_t at = row.find('(');
-  for (size_t i = 0; i <= kernel; ++i) at = row.find('(', at + 1);
-  const std::string_view rest = row.substr(row.find(',', at));
-  const size_t word = rest.find_first_not_of(", ");
-  for (size_t i = 0; i < 3; ++i)
-    if (rest.substr(word, 2) == class_names[i]) return static_cast<Class>(i);
+  for (size_t i = 0; i <= kernel && at != npos; ++i) at = row.find('(', at + 1);
+  // The class is the first word after the next comma, compared by two letters. A search from npos
+  // gives npos, so word is npos when the kernel, the comma or the word is missing.
+  const size_t word = row.find_first_not_of(", ", row.find(',', at));
+  for (size_t i = 0; word != npos && i < 3; ++i)
+    if (row.substr(word, 2) == class_names[i]) return static_cast<Class>(i);
   // Every kernel in the roll is expected to name a class; otherwise the row's text goes into a
   // logic_error.
   throw std::logic_error("a row of the roll without a class: " + std::string(row));
